pellund derives the names of a table's new files and its backup by replacing an extension, and never asks whether the result is one of the table's own files. A table named "t.TMM" gets itself as its new index file, and "t.OLD" with --backup gets its own index as the backup name. An overwriting run could then remove the file it is meant to read. Such a new-file name should make the table count as not named. A colliding --backup or --tmpdir name should come back empty, as one that does not fit does. The reason should be in wz_errno, and ordinary tables should be unaffected.

The names here all come from replacing an extension. `name_files` composes `new_index` and `new_data` from the files that are to be replaced, and its result says only whether the four compositions succeed. `cli_index_name` takes a table name that already has an extension as it is, so nothing stops the index from carrying an extension that pellund uses for its own new files. A link's target can have any name at all, so the data file can be in the same position.

Take the name "t.TMM" with no links. The index base is "t.TMM", the data base is "t.ISD", and `new_index_base` also becomes "t.TMM". Today `name_files` returns true, because every name fits. `cli_create_new_file`, when the caller asks to overwrite, removes a regular file that stands under the new name, and here that file would be the index itself. With the check, `name_files` finds that `new_index_base` in `index_dir` is the index, sets `wz_errno` to EEXIST and returns false.

The backup has the same problem by another route. For "t.OLD" with `backup` true, `cli_old_name` gives "t.OLD", which is the index, and today `backup` and `backup_base` both hold that name. The new code empties both and sets EEXIST. I make this check only when `backup` is true. Otherwise the names replaced may be link targets and the backup is not asked for, so its fields stay as they are today.

Comparing whole path strings would be simpler, but one folder can be spelled in several ways, and `place_rows` already answers that question by comparing the held folders with `wz_same_file` and `cli_id_of_fd`. I use the same test together with the base name. The base names are compared first, so a usual table such as "t" costs a few `strcmp` calls and no extra status calls. A folder that is not held has no identity and therefore matches nothing, so a failed look does not turn into a collision.

I check both the index and the data file for every derived name. A new data name can hit the index when both are in one folder and the index is called "t.TMD", and it can hit the data file when a data link leads to something like "x.TMD". When the two files live in different folders, equal base names are harmless, and the folder comparison lets them through.

--tmpdir needs its own check, since the rows then go to a folder that `name_files` does not know about. If the index is a link's target "t.TMD" in one folder, the data file is "t.ISD" in another, and --tmpdir names the index's folder, the rows' place is exactly the index. Today `work` would be that name and the folder would be held for it. Now `work` is left empty and the folder is not kept, which is what already happens when `cli_name_in` cannot compose the name. A walk that failed skips the check and still records its error as before.

For the caller, I stay with the results the job already has: `named` false, or an empty `backup` or `work`. I do not put EEXIST into `job->error`, because that field explains a folder that is not held. The callers probably treat these results as a name that is too long, so the wording of their message still has to be checked. One effect is wider than compression: the job carries no sign that a table is only going to be read, so a table named "t.TMM" is also not named when table_open.cc makes a job for it.

A test should pin down "t.TMM" and "t.TMD" as not named with EEXIST, and "t.OLD" as named with an empty backup when `backup` is true and with its backup name intact when it is false. It should also cover the index in the --tmpdir folder under the rows' name, and index and data targets in two folders where equal base names stay allowed. A plain "t" should keep giving "t.TMM", "t.TMD" and "t.OLD".

@@ -19,7 +19,21 @@
   return slash ? slash + 1 : name;
 }
 
+// Whether `base` in the folder open on dir_fd is one of the table's own
+// files (its index or its data file), however the names spell the folder.
+// A folder that is not held is no file's.
+bool is_own_file(const table_files& files, int dir_fd, const char* base) {
+  const auto same = [&](int own_dir, const char* own_base) {
+    return strcmp(base, own_base) == 0 &&
+           wz_same_file(cli_id_of_fd(dir_fd), cli_id_of_fd(own_dir));
+  };
+  return same(files.index_dir, files.index_base) || same(files.data_dir, files.data_base);
+}
+
 // The table's files and their new files, in the folders held for them.
+// False with wz_errno set when a name does not fit, or when a new file
+// would take the name of one of the table's own (EEXIST: "t.TMM" given as
+// the table's name).
 bool name_files(table_job* job) {
   table_files& files = job->files;
   strcpy(files.index, job->index.work);
@@ -28,10 +42,17 @@
   strcpy(files.data_base, job->data.base);
   files.index_dir = job->index.folder.fd();
   files.data_dir = job->data.folder.fd();
-  return cli_new_index_name(files.new_index, files.index) &&
-         cli_new_data_name(files.new_data, files.data) &&
-         cli_new_index_name(files.new_index_base, files.index_base) &&
-         cli_new_data_name(files.new_data_base, files.data_base);
+  if (!cli_new_index_name(files.new_index, files.index) ||
+      !cli_new_data_name(files.new_data, files.data) ||
+      !cli_new_index_name(files.new_index_base, files.index_base) ||
+      !cli_new_data_name(files.new_data_base, files.data_base))
+    return false;
+  if (is_own_file(files, files.index_dir, files.new_index_base) ||
+      is_own_file(files, files.data_dir, files.new_data_base)) {
+    wz_errno = EEXIST;
+    return false;
+  }
+  return true;
 }
 
 // The rows' place in the folder of --tmpdir, when that is another folder
@@ -53,6 +74,13 @@
   if (!walked &&
       wz_same_file(cli_id_of_fd(walk.folder.fd()), cli_id_of_fd(job->files.data_dir)))
     return true;
+  // The index may be in that folder, under the very name the rows would
+  // take: then they have no place, as when their name does not fit.
+  if (!walked && is_own_file(job->files, walk.folder.fd(), walk.base)) {
+    job->work[0] = '\0';
+    wz_errno = EEXIST;
+    return true;
+  }
   strcpy(job->work, in_tmp);
   if (walked) {
     job->error = wz_errno;
@@ -78,6 +106,14 @@
     strcpy(job->backup_base, last_component(job->backup));
   else
     job->backup[0] = '\0';
+  // "t.OLD" given as the table's name is its index, and no place for the
+  // backup.
+  if (backup && job->backup[0] &&
+      is_own_file(job->files, job->files.data_dir, job->backup_base)) {
+    job->backup[0] = '\0';
+    job->backup_base[0] = '\0';
+    wz_errno = EEXIST;
+  }
   strcpy(job->work, job->files.new_data);
   if (job->named && tmp_dir[0] && !place_rows(job, tmp_dir)) {
     job->look = CLI_LINK_REFUSED;
